Setting or clearing a route's trigger mark costs too much when a project holds an import's hundreds of thousands of routes. Looking for one routing id takes a handle on each item's map and can duplicate the whole stored list, even when no mark changes in the end. Reading route ids and sorting script routes by scene also do avoidable work per item. Make these passes cheap on long lists, and leave a list alone when none of its marks change. Stored marks, route ids and the choice of script routes must stay as they are.

`markTrigger` looks for the items of one route and writes three values into those whose values differ. The search is the expensive part, because it visits each item of the list, while usually only one or a few items match. The callers that clear a trigger pass `false, 0, 0`, so a call may well find nothing to change. Such a call should cost no more than a read.

Today the loop is `for (QVariant &value : items)` over a non-const `QVariantList`. Taking a mutable iterator detaches the list when it shares its data, so all its `QVariant` entries are duplicated before the first id has been compared. The lists passed in are probably often shared, since the display code hands route lists on without copying them. After a detach, the list also no longer counts as the same one for anybody who recognises an unchanged list by its shared data. On top of that, `value.toMap()` creates a `QVariantMap` handle for each item, with its reference counting, only to read an id that mostly does not match.

I therefore walk by index and read through `items.at(i)`, which never detaches. The map is read where it lies through `MapIn`, which the protocol keys header already offers for this purpose and which converts a value of another type just as `toMap()` does. Only when an item matches and its values differ do I take a `QVariantMap` of it, insert the three values and assign it with `items[i] = item`. That assignment is the first point at which a shared list is duplicated, and by then there is a real change to store. `stored` is not used after the assignment, which matters because it may point into the value that has just been replaced.

`routeIdOf` runs once per item in that search, so its cost multiplies. It calls `contains` and then `value` with the same key, and each call goes through `key(idKey)`, which looks the name up in a per-thread hash and compares its text. One `constFind` per name answers both questions, and the templated `key<Name>()` gives a string made once, without the hash. I prefer this to a `MapReader` here, because the order of the three names decides the id and a loop that stops at the first name present says so directly. The function also keeps its signature, so the code that compares `routeIdOf(existing)` with a routing id is unaffected.

The script branch of the sorting lambda has the same small waste: it calls `toMap()` on each script route to read one scene id. `MapIn(value)->value(sceneIdKey)` reads the same entry without the handle. The temporary lives until the end of the full expression, which is long enough, and `value` itself is still what goes into `sceneRoutes`.

Take a shared list whose items have the routing ids 5, 7 and 9 and no trigger entries, and call `markTrigger` for 7 with false, 0 and 0. Under the present lines the list is duplicated, the item with id 7 compares equal because missing entries read as false and 0, and the result is false. Under the new lines the result is also false, but the list is still shared. With true, 2 and 40 instead, both versions store those three values in the item with id 7 and return true; the new one duplicates the list once, at that item.

For `routeIdOf`, an item with only `pathId` 8 needs four map lookups today, three `contains` calls and one `value` call, and three afterwards; both give 8. An item with `routingId` 0 and `rawId` 12 still gives 0, because the first name present decides even when its value is 0. An item with none of the names still gives 0.

A test should pin down the results rather than the speed. Two items with the same routing id must both be marked, since the loop goes on after a match. Clearing an unmarked route must add no entries to its map. A list copied before a mark is set must keep its old values. The precedence of the three id names deserves a check with a zero in the first one, as that is the case a shortened lookup could most easily get wrong.

@@ -27,6 +27,7 @@
 namespace SceneDraft = TrovaAutoHostProtocol::SceneDraft;
 namespace SceneLibraryItem = TrovaAutoHostProtocol::SceneLibraryItem;
 using TrovaAutoProtocolKeys::key;
+using TrovaAutoProtocolKeys::MapIn;
 
 namespace {
 
@@ -47,26 +48,30 @@
 }
 
 // Writes the three trigger values into every item of the route whose values
-// differ; true when one changed.
+// differ; true when one changed. A list in which none differs is only read,
+// so it goes on sharing its data with the copies others hold.
 bool markTrigger(QVariantList &items, qlonglong routingId, bool triggered, int scriptType, qlonglong executiveRoutingId)
 {
     bool changed = false;
-    for (QVariant &value : items) {
-        QVariantMap item = value.toMap();
-        if (TrovaAutoCanvasController::routeIdOf(item) != routingId)
+    // By index and at(): a mutable iterator would detach a shared list, and so copy an import's
+    // hundreds of thousands of items, before the first id is compared.
+    for (int i = 0; i < items.size(); ++i) {
+        const MapIn stored(items.at(i));
+        if (TrovaAutoCanvasController::routeIdOf(*stored) != routingId)
             continue;
         // Missing entries read as false and 0, so clearing the trigger of an item that never had
         // one counts as no change and leaves the item as it is.
-        if (item.value(QStringLiteral("hasTrigger")).toBool() == triggered
-            && item.value(QStringLiteral("scriptType")).toInt() == scriptType
-            && item.value(QStringLiteral("executiveRoutingId")).toLongLong() == executiveRoutingId)
+        if (stored->value(QStringLiteral("hasTrigger")).toBool() == triggered
+            && stored->value(QStringLiteral("scriptType")).toInt() == scriptType
+            && stored->value(QStringLiteral("executiveRoutingId")).toLongLong() == executiveRoutingId)
             continue;
+        QVariantMap item = *stored;
         item.insert(QStringLiteral("hasTrigger"), triggered);
         item.insert(QStringLiteral("scriptType"), scriptType);
         item.insert(QStringLiteral("executiveRoutingId"), executiveRoutingId);
         // item is a copy of the map inside the variant; without this assignment the three inserts
-        // would be lost.
-        value = item;
+        // would be lost. It may free the map that stored points to, so stored is not read after it.
+        items[i] = item;
         changed = true;
     }
     return changed;
@@ -78,9 +83,12 @@
 // tried then. With none of the three the id is 0, which the display methods take as "no route".
 qlonglong TrovaAutoCanvasController::routeIdOf(const QVariantMap &item)
 {
-    for (const char *idKey : {RouteItem::RoutingId, RouteItem::RawId, RouteItem::PathId}) {
-        if (item.contains(key(idKey)))
-            return item.value(key(idKey)).toLongLong();
+    // Asked for each item of long lists: the keys are made once, and each is looked up once.
+    for (const QString *idKey :
+         {&key<RouteItem::RoutingId>(), &key<RouteItem::RawId>(), &key<RouteItem::PathId>()}) {
+        const auto entry = item.constFind(*idKey);
+        if (entry != item.cend())
+            return entry->toLongLong();
     }
     return 0;
 }
@@ -179,7 +187,8 @@
     const auto sort = [=, &filter](int index) {
         if (index < scriptCount) {
             const QVariant &value = filter.script.at(index);
-            if (filter.visibleFragments.contains(value.toMap().value(sceneIdKey).toLongLong()))
+            // One value is wanted of each map, so the map is read where it is.
+            if (filter.visibleFragments.contains(MapIn(value)->value(sceneIdKey).toLongLong()))
                 filter.sceneRoutes << value;
             return;
         }
